`LEMediaCodec::waitForDecodingThreads` promises that no decoding thread is left when it returns true, and that the threads that have ended are joined. Today it can return true while the last thread is still finishing and has not been joined, or while another caller is still joining one. It can also time out over a thread that failed to start. A decoder told to exit just as its thread starts may leave that thread asleep for good. Please make the result reliable, including the join at process exit, because callers use it to decide that shutting down is safe.

The first thing I check is what a true result from `waitForDecodingThreads` rests on. It waits until `threads.live` is 0, then calls `takeEnded` and joins whatever that hands back. These are two separate pieces of information: `live` is a counter in `DecodingThreads`, while the entries to join are probably chosen by the `ended` flag in each `ThreadEnd`. The result is only right if the two agree at the moment the waiter wakes.

They do not agree. The thread body in `startDecodingThread` resets `self`, decrements `live` and notifies under `threads.mutex`, and only afterwards locks `end->mutex` and sets `end->ended`. Between those two steps the count already says the thread is gone, while its own flag says it is still running.

Take one decoder that has been told to exit and a caller in `waitForDecodingThreads(10)`. The thread takes `live` from 1 to 0 and notifies. The waiter wakes, and `takeEnded` can look at the entry while `end->ended` is still false. The local vector `ended` then stays empty, `joinAll` has nothing to do, and the function returns true. The thread has still to mark its end and run its thread-exit code, which is exactly what joining is meant to wait for.

A second gap has the same shape. The threads that `takeEnded` removes are joined after the lock is released, and nothing records that a join is in progress. If one caller has taken a thread and is still joining it, a second caller finds `live` at 0 and returns true before that join has finished. `joinAtExit` has the same blind spot: it joins what it takes itself and knows nothing of threads that another caller took a moment earlier.

The counter also suffers when a start fails. `++threads.live` runs before the `std::thread` is constructed, and that constructor can throw `std::system_error`. With no other threads, `live` then stays at 1 although no thread exists, so every later `waitForDecodingThreads(10)` waits the full ten seconds and returns false. If `ended` holds joinable threads at that moment, destroying it during unwinding terminates the process.

Swapping the two steps in the thread body would cure the first gap only. I prefer to remove the counter and derive the answer from the list itself. A thread counts from the moment it is listed until it has been joined. An entry in `threads` covers the time before it is taken, and a new count, `joining`, covers the time between being taken and being joined. `none()` is true only when the list is empty and `joining` is 0.

Taking and joining then belong in one helper, `joinEnded`. It is called with `threads.mutex` held, adds the taken threads to `joining`, releases the mutex while it joins, takes it again, subtracts them and notifies. The mutex has to be free during the join, because a thread that has marked its end still needs it to send its notification. Joining with the mutex held could deadlock.

The helper repeats until `takeEnded` returns nothing. While the mutex is free, another thread may mark its end and notify with nobody waiting, and a single pass would then go to sleep on a notification that has already been sent. Once the last look finds nothing ended, the mutex stays held until the caller waits. Any thread that ends after that look has to get the mutex before it can notify, so its wake-up cannot be lost.

In the thread body, `end->ended` is now set first, and the notification on `changed` comes after it, under `threads.mutex`. A woken waiter therefore finds the entry ready to take. The body never holds both mutexes at once, so it adds no new lock order. `self` is still reset before either step, which keeps the rule that the decoder goes before its thread counts as ended.

With that in place, `waitForDecodingThreads` is a loop that joins what has ended, returns true if `none()` holds, returns false if the deadline has passed, and otherwise waits on `changed`. In the example with one decoder, the waiter wakes, takes the entry, raises `joining` to 1, joins the thread, brings `joining` back to 0 and only then returns true. A second caller that arrives during the join sees `joining` at 1 and waits. A call of 0 seconds still joins what has ended and returns false at once if a thread is left. As before, the deadline does not cut short a join that has begun, but such a thread has already left its decoding work.

`startDecodingThread` calls `joinEnded` before it creates the new thread instead of joining afterwards. No joinable threads are then held in a local vector if the constructor throws, and there is no counter left to go wrong. With no other threads, a wait after a failed start finds an empty list and returns true immediately. The exception still reaches the caller as it does today. `joinAtExit` uses the same helper and then waits, within its existing deadline, for `joining` to reach 0.

A reliable wait also needs threads that do end, so `exit` matters too. It copies `v_cond_` under `v_cond_guard_`, and if that is null it stores -1 in `v_status_` after releasing the guard. In between, `decodeVideo` can publish its condition and pass the `v_status_ < 0` check. The store then happens without the condition's mutex and without a notification on its `cv`. If the thread is just going to sleep there, probably because the clip is very short and has already finished, nothing wakes it, and its entry stays in the list.

Storing -1 while the guard is still held closes that window. Either `exit` finds the published condition and takes the locked path with its notification, or the store comes before the publication and the check in `decodeVideo` sees -1. That check already follows the publication, so it needs only a comment saying that the order matters. Publishing the condition in `startDecodingThread` would also work for threads started there, but a caller may run `decodeVideo` on a thread of its own, and fixing `exit` covers both.

The existing callers, the tests that expect `waitForDecodingThreads(10)` to be true and the thumbnail tool, need no change, since the signature and the meaning of false stay. A useful test would start several decoders, call `exit` on each straight after the start, and expect true from two threads waiting at the same time. Another would keep one decoder open, expect false from a short wait, then exit it and expect true. The windows are narrow, so such tests are best repeated many times and run under a thread sanitizer as well.

@@ -138,9 +138,13 @@
         std::shared_ptr<LEMediaCodec::ThreadEnd> end;
     };
     std::mutex mutex;
-    std::condition_variable ended;
-    size_t live = 0;
-    std::vector<Entry> threads;  // started and not yet joined
+    std::condition_variable changed;  // a thread has ended, or ended ones have been joined
+    std::vector<Entry> threads;       // started and not yet taken out to be joined
+    size_t joining = 0;               // taken out and not yet joined
+
+    // No decoding thread is left. One that has ended counts until it has been
+    // joined, since it may still be running its thread-exit code.
+    bool none() const { return threads.empty() && joining == 0; }
 };
 DecodingThreads& decodingThreads() {
     static DecodingThreads* threads = new DecodingThreads;  // outlives every thread
@@ -174,6 +178,20 @@
     }
 }
 
+// Joins the threads that have ended, until a look under the lock finds no
+// more of them; the lock is held again on return. It is let go while joining:
+// a thread that has marked its end still needs it to tell of that end.
+void joinEnded(DecodingThreads& threads, std::unique_lock<std::mutex>& lock) {
+    for (auto taken = takeEnded(threads); !taken.empty(); taken = takeEnded(threads)) {
+        threads.joining += taken.size();
+        lock.unlock();
+        joinAll(taken);
+        lock.lock();
+        threads.joining -= taken.size();
+        threads.changed.notify_all();
+    }
+}
+
 // As the process exits, before the libraries' destructors run: the threads
 // told to end are waited for (briefly) and joined with those that have
 // ended. A thread whose decoder is still open is left as it is.
@@ -189,12 +207,11 @@
         std::unique_lock lock(end->mutex);
         if (end->stopping) end->cv.wait_until(lock, deadline, [&] { return end->ended; });
     }
-    std::vector<std::thread> taken;
-    {
-        std::lock_guard lock(threads.mutex);
-        taken = takeEnded(threads);
-    }
-    joinAll(taken);
+    std::unique_lock lock(threads.mutex);
+    joinEnded(threads, lock);
+    // Threads that another caller has taken out are joined there; that is
+    // waited for as well.
+    threads.changed.wait_until(lock, deadline, [&] { return threads.joining == 0; });
 }
 
 }  // namespace
@@ -207,42 +224,37 @@
     auto& threads = decodingThreads();
     auto end = std::make_shared<ThreadEnd>();
     threadEnd_ = end;
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(threads.mutex);
-        ended = takeEnded(threads);
-        ++threads.live;
-        // Started under the lock, so that the thread is listed before its
-        // end can be looked for.
-        threads.threads.push_back({std::thread([self = std::move(self), condition, end]() mutable {
-                                       self->decodeVideo(condition);
-                                       self.reset();  // the decoder goes before the thread counts as ended
-                                       {
-                                           auto& threads = decodingThreads();
-                                           std::lock_guard lock(threads.mutex);
-                                           --threads.live;
-                                           threads.ended.notify_all();
-                                       }
+    std::unique_lock lock(threads.mutex);
+    joinEnded(threads, lock);
+    // Started under the lock, so that the thread is listed before its end
+    // can be looked for.
+    threads.threads.push_back({std::thread([self = std::move(self), condition, end]() mutable {
+                                   self->decodeVideo(condition);
+                                   self.reset();  // the decoder goes before the thread counts as ended
+                                   {
                                        std::lock_guard lock(end->mutex);
                                        end->ended = true;
                                        end->cv.notify_all();
-                                   }),
-                                   end});
-    }
-    joinAll(ended);
+                                   }
+                                   // Told only once the end is marked, so that
+                                   // a waiter woken by it finds the thread to join.
+                                   auto& threads = decodingThreads();
+                                   std::lock_guard lock(threads.mutex);
+                                   threads.changed.notify_all();
+                               }),
+                               end});
 }
 
 bool LEMediaCodec::waitForDecodingThreads(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto& threads = decodingThreads();
-    std::vector<std::thread> ended;
-    bool none = false;
-    {
-        std::unique_lock lock(threads.mutex);
-        none = threads.ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return threads.live == 0; });
-        ended = takeEnded(threads);
-    }
-    joinAll(ended);
-    return none;
+    std::unique_lock lock(threads.mutex);
+    for (;;) {
+        joinEnded(threads, lock);
+        if (threads.none()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        threads.changed.wait_until(lock, deadline);
+    }
 }
 
 void LEMediaCodec::decodeVideo(std::shared_ptr<Condition> condition) {
@@ -257,6 +269,8 @@
             codec.sync_.cv.notify_all();
         }
     } leaving{*this};
+    // Looked at only after the condition is published: an exit that did not
+    // find the condition has set the status before that.
     if (v_status_ < 0) return;
     for (;;) {
         {
@@ -408,13 +422,14 @@
     {
         std::lock_guard guard(v_cond_guard_);
         condition = v_cond_;
+        // No thread has published its condition yet: the status is set before
+        // the guard is let go, so that one starting now finds it.
+        if (!condition) v_status_ = -1;
     }
     if (condition) {
         std::lock_guard lock(condition->mutex);
         v_status_ = -1;
         condition->cv.notify_all();
-    } else {
-        v_status_ = -1;
     }
     {
         std::lock_guard lock(sync_.mutex);
